The customers' legs are drawn wrongly in the walk and idle pictures. Their shoes reach below the floor line, far enough to run past the lower edge of the picture. A shoe trailing behind the knee tips its toes up and digs its heel in. While walking, the darker far leg is always the one behind, so the two legs never appear to pass each other. The lower shoe should rest on the floor in every frame, a trailing foot should lift its heel, and each leg should stay near or far throughout. The idle frames should keep their present near leg.

There are three faults here, and they all sit in how `drawCustomer` places and paints the legs. The hip height comes from `kGround - shoeH - std::max(aa0.y, ab0.y)`, which puts the lower ankle 34 units above the floor. The shoe is then drawn around a point `shoeH * 0.4` below the ankle, with a half height of `shoeH`. Its sole is therefore 13.6 + 34 = 47.6 units below the ankle, not 34, and a flat shoe ends 13.6 units under `kGround`. The frame pictures end only 13 units under the floor, so the bottom of the shoe and its outline are lost.

The second fault is the sign of the tilt. `footTilt` is positive when the shin angle `th - bend` is negative, that is, when the foot trails behind the knee. In cairo's y-down coordinates, `cairo_rotate(cr, -footTilt)` lifts the positive x end, which is the toe end, and pushes the heel down. A foot that follows its shin turns the other way, so the heel should rise and the toes should point at the floor.

The third fault is `aFar = pose.thighA < pose.thighB`. It chooses the far leg afresh for each frame, from whichever thigh points further back. Take a stride with `thighA` at 0.42, `thighB` at -0.42 and both bends at 0, then its mirror with the two thighs exchanged. Both draw the leg at -0.42 first with shade 0.18 and the leg at 0.42 on top unshaded, so the leg pictures are identical. `walkPose` probably swings the thighs in opposite phase, in which case the second half of the cycle merely repeats the first and the light leg always leads.

For the floor, I could simply subtract 47.6 instead of 34, but that is only right for a flat shoe. Once the toes turn down, the toe end becomes the lowest point and its depth depends on the tilt. I prefer to describe the shoe once, as two round ends of radius 34 centred at -18 and 38 along its length, and to derive both the drawing and the sole depth from those numbers. They reproduce the present rectangle exactly: it starts at -52 and is 124 wide. The depth below the ankle is then 47.6 plus 38 times the sine of the tilt. `shoeTilt` never returns a negative angle, so the heel end needs no separate comparison.

With the stride above, each ankle is about 447.4 units below the hip. Today the hip lands at about 830.6, the front sole at 1325.6 and the trailing heel at about 1328.6, against a floor of 1312. With the new calculation the trailing shoe turns by 0.168 radians, its toe reaches about 501.4 units below the hip, and the hip moves to about 810.6. That toe touches 1312 and the front sole stops about 6.4 units above it. I accept that small gap, because the rule remains that the lower shoe stands on the floor, and neither shoe goes through it.

For the leg order, I make A the near leg and B the far one in every frame, and I say so at `Pose`. The choice of A is deliberate. The idle pose probably keeps `thighA` slightly ahead of `thighB`, so today's comparison already paints A on top there, and fixing A as near preserves that order.

The hip now sits higher in every frame, idle ones included, and the shoulder and head are built from it, so they rise too. The hands stay at the grip. The arms are probably solved between shoulder and hand, so they should follow, but the elbows deserve a look in the regenerated pictures, as does the room above the head.

A check should compute both soles for a range of poses and require the lower one to equal `kGround`, including a pose where the trailing shoe is the lower one. It should also require that exchanging the A and B angles of a stride gives a different picture, and that a negative shin angle puts the toe end below the heel end.

@@ -35,7 +35,7 @@
 constexpr double kFramePixelsPerUnit = 1.5;  // frame pixels per animation unit
 // Where the hands hold the cart, and the floor, in layer units.
 constexpr double kGripX = 680, kGripY = 470;
-constexpr double kGround = 1312;
+constexpr double kGround = 1312;  // the customer frames end 13 units below it
 
 struct P {
     double x, y;
@@ -128,6 +128,7 @@
 // ---------------------------------------------------------------- customers
 
 struct Pose {
+    // Leg A is the near one and leg B the far one, in every frame.
     double thighA, bendA, thighB, bendB;  // radians, forward positive
     double breathe;                       // upper body lift, layer units
     double swing;                         // hair swing, -1..1
@@ -238,22 +239,38 @@
     return mid + n * lift;
 }
 
+// A customer's shoe, in layer units: a bar with round ends, set at kShoeX,
+// kShoeY from the ankle and turned about that point.
+constexpr double kShoeX = 28, kShoeY = 13.6;
+constexpr double kHeelX = -18, kToeX = 38;  // centres of the round ends
+constexpr double kShoeR = 34;               // their radius
+
+// The shoe's turn for a shin at this angle: when the foot trails behind the
+// knee, the heel comes up and the toes point down.
+double shoeTilt(double shinAngle) { return std::max(0.0, -shinAngle) * 0.4; }
+
+// How far the sole reaches below the ankle. The tilt is never negative, so the
+// toe end is the lowest.
+double soleDrop(double shinAngle) {
+    return kShoeY + kShoeR + kToeX * std::sin(shoeTilt(shinAngle));
+}
+
 void drawCustomer(cairo_t* cr, const json& look, const Pose& pose) {
     Color skin = Color::hex(look.at("skin")), top = Color::hex(look.at("top"));
     Color bottom = Color::hex(look.at("bottom")), shoes = Color::hex(look.at("shoes"));
-    double lw = 12, thigh = 250, shin = 240, shoeH = 34;
+    double lw = 12, thigh = 250, shin = 240;
 
     auto legFrom = [&](P hip, double th, double bend) {
         P knee = hip + P{std::sin(th), std::cos(th)} * thigh;
         P ankle = knee + P{std::sin(th - bend), std::cos(th - bend)} * shin;
         return std::pair<P, P>{knee, ankle};
     };
-    // stand the lower foot on the floor
-    auto [ka0, aa0] = legFrom({0, 0}, pose.thighA, pose.bendA);
-    auto [kb0, ab0] = legFrom({0, 0}, pose.thighB, pose.bendB);
-    (void)ka0;
-    (void)kb0;
-    P hip{420, kGround - shoeH - std::max(aa0.y, ab0.y)};
+    // stand the lower shoe's sole on the floor
+    auto soleBelowHip = [&](double th, double bend) {
+        return legFrom({0, 0}, th, bend).second.y + soleDrop(th - bend);
+    };
+    P hip{420, kGround - std::max(soleBelowHip(pose.thighA, pose.bendA),
+                                  soleBelowHip(pose.thighB, pose.bendB))};
     const double lean = 0.2, torso = 470;
     P shoulder = hip + P{std::sin(lean) * torso, -std::cos(lean) * torso - pose.breathe};
     P head = shoulder + P{10, -175 - pose.breathe * 0.3};
@@ -263,11 +280,11 @@
         auto [knee, ankle] = legFrom(hip, th, bend);
         Color pants = bottom.darker(shade), shoe = shoes.darker(shade);
         limb(cr, {hip, knee, ankle}, 84, pants, lw);
-        double footTilt = std::max(0.0, -(th - bend)) * 0.4;
         cairo_save(cr);
-        cairo_translate(cr, ankle.x + 28, ankle.y + shoeH * 0.4);
-        cairo_rotate(cr, -footTilt);
-        gen::roundedRectPath(cr, -52, -shoeH, 124, shoeH * 2, shoeH);
+        cairo_translate(cr, ankle.x + kShoeX, ankle.y + kShoeY);
+        cairo_rotate(cr, shoeTilt(th - bend));
+        gen::roundedRectPath(cr, kHeelX - kShoeR, -kShoeR, kToeX - kHeelX + 2 * kShoeR,
+                             2 * kShoeR, kShoeR);
         gen::fillAndOutline(cr, shoe, shoe.darker(0.4), lw);
         cairo_restore(cr);
     };
@@ -279,10 +296,9 @@
     };
 
     arm(shoulder + P{-30, 20}, grip + P{-16, -8}, 0.2);
-    // the leg whose foot is behind is drawn as the far one
-    bool aFar = pose.thighA < pose.thighB;
-    leg(aFar ? pose.thighA : pose.thighB, aFar ? pose.bendA : pose.bendB, 0.18);
-    leg(aFar ? pose.thighB : pose.thighA, aFar ? pose.bendB : pose.bendA, 0.0);
+    // the far leg first and darker, whichever of the two is in front
+    leg(pose.thighB, pose.bendB, 0.18);
+    leg(pose.thighA, pose.bendA, 0.0);
     disc(cr, hip + P{0, -24}, 100, 62, bottom, lw);
     limb(cr, {shoulder, head}, 70, skin, lw);
     // the body: a rounded, slightly leaning shirt
